The rounded-corner checks round only the top pair of corners and count the arcs. An arc with the wrong centre or radius still passes the count, the bottom corners are never rounded, and no radius is too large for the rectangle. Please pin down where the arc lands for each corner rounded alone, and how an oversized radius is limited, so that a misplaced or overgrown corner fails the tests.

The present check builds one `RoundedCorner` with radius 10 and the corners `RectCorner::topLeft | RectCorner::topRight` over a 60 × 40 rectangle. It then adds up the elements whose kind is `arc` and expects 2. The radius and the centre of those arcs do not enter the count. If both arcs were drawn with radius 5, or around the wrong points, the count would still be 2. The shape also accepts `bottomLeft` and `bottomRight`, but the count is never taken with either of them rounded.

I want the test to look at the arcs themselves. `Path::Element` stores the centre of an arc in `points[0]` and its length from the centre in `radius`, so both values can be compared directly. Rounding one corner at a time makes the expectation unambiguous: there must be exactly one arc, and its centre must lie one radius in from the two edges that meet at that corner. Checking a combined path instead would tie the test to the order in which the corners are drawn, which is not something the shape promises.

For radius 10 the centres follow from the rectangle: (10, 10), (50, 10), (10, 30) and (50, 30). The declaration of `RoundedCorner` also says that the radius is clamped to half the shorter side. A radius of 50 over 60 × 40 must therefore be drawn as 20. With `topLeft` the centre is then (20, 20), and with `bottomRight` it is (40, 20). These two opposite corners are enough for the clamp, because between them they measure from all four edges. With the present count, neither the clamp nor these centres are examined at all.

The arcs have to be collected before they can be inspected, and the existing count needs the same selection. I therefore put the selection in a small helper, `arcsOf`, beside the fixture, and let the top-corner check compare its size with 2. That check keeps its exact meaning, and the filter on the element kind for arcs is written once. The loop that looks for the square bottom corners searches for `line` elements, so it stays as it is.

The size of the arc list needs an `ASSERT_EQ`, since the next expectations index its first element. All the cases share one loop, so a failure should say which corner and radius it belongs to, and a `SCOPED_TRACE` does that. I leave a full `allCorners` rectangle out of the table, because it might be drawn through a general rounded-rectangle path whose element kinds I would have to check first. I also leave out radius 0, because whether it gives an empty arc or none is not stated. The shape itself needs no change, as the expectations only restate what its declaration already says.

@@ -19,6 +19,14 @@
 namespace query = platform::query;
 
 class DecorativeTests : public widgettest::WidgetTest {};
+
+// The arcs of a path, in the order they are drawn.
+std::vector<platform::Path::Element> arcsOf(const platform::Path& path) {
+    std::vector<platform::Path::Element> arcs;
+    for (const auto& e : path.elements())
+        if (e.kind == platform::Path::Element::Kind::arc) arcs.push_back(e);
+    return arcs;
+}
 
 TEST_F(DecorativeTests, ScaleContainerLaysOutAtTheReferenceSize) {
     struct Case {
@@ -110,12 +118,30 @@
     EXPECT_EQ(path[1].points[0], (platform::Point{100, 0}));
 
     using dorvane::RectCorner;
+    // A corner rounded alone gives one arc, centred one radius in from the two edges that meet
+    // there. A radius of 50 is more than half the 40-point side, so it is drawn as 20.
+    struct Case {
+        RectCorner corner;
+        double radius;
+        platform::Point centre;
+        double drawnRadius;
+    };
+    const std::vector<Case> cases{
+        {RectCorner::topLeft, 10, {10, 10}, 10},    {RectCorner::topRight, 10, {50, 10}, 10},
+        {RectCorner::bottomLeft, 10, {10, 30}, 10}, {RectCorner::bottomRight, 10, {50, 30}, 10},
+        {RectCorner::topLeft, 50, {20, 20}, 20},    {RectCorner::bottomRight, 50, {40, 20}, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner " << static_cast<unsigned>(c.corner) << ", radius " << c.radius);
+        auto arcs = arcsOf(dorvane::RoundedCorner{c.radius, c.corner}.path(platform::Rect(0, 0, 60, 40)));
+        ASSERT_EQ(arcs.size(), 1u);
+        EXPECT_EQ(arcs[0].points[0], c.centre);
+        EXPECT_DOUBLE_EQ(arcs[0].radius, c.drawnRadius);
+    }
     // Rounding only the top corners must give exactly two arcs.
     auto top =
         dorvane::RoundedCorner{10, RectCorner::topLeft | RectCorner::topRight}.path(platform::Rect(0, 0, 60, 40));
-    int arcs = 0;
-    for (const auto& e : top.elements()) arcs += e.kind == platform::Path::Element::Kind::arc;
-    EXPECT_EQ(arcs, 2);
+    EXPECT_EQ(arcsOf(top).size(), 2u);
     // The bottom corners are square: the path passes through them.
     bool bottomRight = false, bottomLeft = false;
     for (const auto& e : top.elements()) {
